The document list tests leave several promises of the list unchecked. Where rows share a document number, nothing pins their order by date, category and stable, and nothing shows that gains of different categories or stables stay separate. A stop is only tried at the third question, so a run cut at its first or last row could return a partial list or leave a work table behind. March and an interval with no matching documents are not listed either. Please cover these cases, along with the boundary inputs of the range helpers, and keep what is checked today.

The month in the fixture gives five rows under five different document numbers: 5, 6, 7, 9 and 12. Comparing whole columns is strict about the order of documents, but it says nothing about what happens inside one document. The header of the list promises rows in the order of document, date, category and stable. With one row per document, the last three of those keys never decide anything, so a list sorted by document alone passes every check made on that month.

The gains have the same blind spot. The row for document 12 sums 12.4 + 0.6 + 7 kg to 20, and 500 - 100 + 350 to 750, from two animals of category 110 in stable 1. Code that summed by document alone, ignoring category and stable, would give exactly the same 20 and 750. The check proves that equal keys are joined, but not that different keys are kept apart.

The stop test uses a callback, `poDruhem`, that answers true once `dotazu` exceeds 2, so both functions are cut at their third question. In the collection of document numbers, the counts reported to the callback are 3, 3, 3, 2, 2. The third question therefore still belongs to the group rows, and a stop among the animals is never tried for that function. If the animal loop ignored the answer, `doklady_mesice` would still pass today.

For the shared documents I want a separate test with its own `Mesic`, not more rows in the fixture. Extra fixture rows would change every expected column of the full month in the existing tests and the 3, 3, 3, 2, 2 counts, which would make it harder to see that no existing expectation is weakened. A separate test can insert its rows on top and narrow the interval to 12 through 20, so that only the rows it is about come back.

Document 20 gets four group rows, written in the opposite order to the one expected, and their weights 4, 3, 2, 1 serve as labels. The row of 5 February has category 130 and stable 2, the highest of both, so it can only come first if the date is compared before them. Among the three rows of 15 February, category 120 in stable 2 has to precede category 130 in stable 1, which fixes category before stable. The expected weights are then 1, 2, 3, 4, whereas a list left in insertion order would give 4, 3, 2, 1.

For the gains, two more animals get gains under document 12: 5 kg and 200 in category 111, stable 1, and 3 kg and 100 in category 110, stable 2. The expected weights for that document are 20, 3, 5 and the values 750, 100, 200. A sum over the document alone would give a single row of 28 kg and 1050, so that mistake becomes visible. All gains carry the last day of the month, so only category and stable order them.

I identify rows by weight and value because those columns are already read by name in these tests. `Record::value` throws for an unknown field, and I do not want to rest the test on a guess about how the category and stable columns are spelled in the result. `doklady_mesice` is asked on the same data too, and document 20 has to appear in it once despite its four rows.

`SeznamPrirustku` also deserves a direct test, because so far only the text of its key is compared next to the price checks. I add five gains to it out of order, two of them under document 12, category 110, stable 1. The result should be four rows, with 13 + 7 = 20 kg and 400 + 350 = 750 in the joined one. Document 100 is there because of the padding: the keys start with 00000012 and 00000100, so 12 comes first, while unpadded text would put 100 before 12. After `vyprazdni` no rows may remain.

For the stop, I prefer trying every question to picking another fixed position. I do not know for certain how many questions `seznam_dokladu` asks, only that it asks before each row it reads. So a full run counts them first, and the loop then stops at the first, the second and so on up to that count. The assertion that the count is above 2 ensures that the third question, which is the one tried today, stays among them. For `doklady_mesice` the number is known to be five from the counts checked just below, so that loop runs from 1 to 5.

At each stop position both functions must return no value, and no table named `Do` plus a digit may remain. Checking the tables inside the loop matters, because a leftover from one position is then reported together with that position. After all the stops, a complete run has to give 5, 6, 7, 9, 12 again, which shows that an interrupted run does not spoil the next one. I set `pohybPrirustku` to 45 there, as in the print test, because the list is now also read to its end.

The search for leftover tables stands as the same loop in both database tests, and the stop loops would multiply it. A small helper that filters `tables()` by the same regular expression returns the leftover names, and comparing that list with an empty `QStringList` keeps the check equally strict. A failure should still print the offending names.

The other months need care with the interval. The March movement has document 40, so with the bounds 13 and 40 February must give an empty list that still counts as a finished run, and March must give document 40 with 20 kg. Today the bounds 6 and 9 exclude document 40 by number anyway, so that query cannot reveal a lost month condition. Starting at 13 also keeps the test away from the question of how an animal without a gain document is treated in March, which is not what I want to settle here.

In the print test I also compare the movement numbers and the dates of all five rows. The entry of animal 4711 on 2 February stands after the group sale of 10 February, because document 7 follows document 6. That makes it explicit that the date only matters within one document.

The helper cases are small. 11, 9, 10 must become "9-11", which a textual sort would break, and a repeated 4 remains a single "4". An interval from 5 to 5 is not reversed, so it gets no refusal, and neither does the full range. A restriction whose lower bound alone is narrowed has to name both limits, since today only the upper bound is tried that way. I leave out the price of a negative weight, because nothing I know of the program states how it should come out.

@@ -1,6 +1,6 @@
 /*
  * Checks the document list of a month, from the text and price helpers up to the print rows and
- * the stop. The two database tests each build their own Mesic, a company folder with February rows
+ * the stop. The three database tests each build their own Mesic, a company folder with February rows
  * of group movements and single animals plus one March row, and call the list functions on it
  * without a window. Columns are compared as whole lists, so a wrong order fails as well as a wrong
  * value. Table names are then searched for work tables left behind.
@@ -56,6 +56,12 @@
     return v;
 }
 
+// The work tables of the list that are still in the folder; empty when every run cleaned up.
+QStringList pracovni_tabulky(const db::Database &z)
+{
+    return z.tables().filter(QRegularExpression(QStringLiteral("^Do[0-9]")));
+}
+
 } // namespace
 
 TEST(LivestockDocumentList, RangesRestrictionAndPrice)
@@ -65,13 +71,19 @@
     EXPECT_EQ(rozsahy_dokladu({12, 5, 9, 6, 7, 6}), (QStringList{QStringLiteral("5-7"), QStringLiteral("9"), QStringLiteral("12")}));
     EXPECT_EQ(rozsahy_dokladu({}), QStringList());
     EXPECT_EQ(rozsahy_dokladu({3}), QStringList{QStringLiteral("3")});
+    // Sorted as numbers: as texts, 9 would come after 10 and 11. A repeated number is no run.
+    EXPECT_EQ(rozsahy_dokladu({11, 9, 10}), QStringList{QStringLiteral("9-11")});
+    EXPECT_EQ(rozsahy_dokladu({4, 4}), QStringList{QStringLiteral("4")});
     EXPECT_EQ(chyba_rozsahu_dokladu(9, 5), QStringLiteral("Nestandardní zadání intervalu pro čísla dokladů."));
     EXPECT_TRUE(chyba_rozsahu_dokladu(5, 9).isEmpty());
+    EXPECT_TRUE(chyba_rozsahu_dokladu(5, 5).isEmpty());
+    EXPECT_TRUE(chyba_rozsahu_dokladu(kDokladOd, kDokladDo).isEmpty());
     EXPECT_EQ(omezeni_dokladu(5, 9), QStringLiteral("omezeni: doklad 5 až 9"));
     // The text drops the limits when the interval is the full 0 to 99999999. One narrower bound is
     // enough to name both, the 0 included.
     EXPECT_EQ(omezeni_dokladu(0, 99999999), QStringLiteral("bez omezeni"));
     EXPECT_EQ(omezeni_dokladu(0, 10), QStringLiteral("omezeni: doklad 0 až 10"));
+    EXPECT_EQ(omezeni_dokladu(5, 99999999), QStringLiteral("omezeni: doklad 5 až 99999999"));
     EXPECT_EQ(cena_radku(1, 1500, 300), 1500);
     // Mode 2 is value by weight, 1500 / 300 = 5. A weight of 0 gives a price of 0 in place of a
     // division by zero.
@@ -80,6 +92,25 @@
     // The key joins fixed widths: 00000012, then 110, then 01. The padding keeps different triples
     // from running together into one text.
     EXPECT_EQ(SeznamPrirustku::klic(12, 110, 1), QStringLiteral("0000001211001"));
+}
+
+TEST(LivestockDocumentList, GainsAreSummedPerDocumentCategoryAndStable)
+{
+    SeznamPrirustku s;
+    s.pridej(100, 110, 1, 9, 900);
+    s.pridej(12, 120, 1, 5, 200);
+    s.pridej(12, 110, 2, 3, 100);
+    s.pridej(12, 110, 1, 13, 400);
+    s.pridej(12, 110, 1, 7, 350);
+    std::vector<QList<int>> radky;
+    for (const SeznamPrirustku::Radek &r : s.radky())
+        radky.push_back({r.doklad, r.kategorie, r.staj, qRound(r.kg), qRound(r.kc)});
+    // Only the two gains with all three numbers equal are joined. Document 12 stands before 100
+    // thanks to the padding of the key.
+    EXPECT_EQ(radky, (std::vector<QList<int>>{
+                         {12, 110, 1, 20, 750}, {12, 110, 2, 3, 100}, {12, 120, 1, 5, 200}, {100, 110, 1, 9, 900}}));
+    s.vyprazdni();
+    EXPECT_TRUE(s.radky().empty());
 }
 
 TEST(LivestockDocumentList, PrintRowsOfAMonth)
@@ -97,6 +128,13 @@
     // summed under one key: 12 + 1 + 7 kg.
     EXPECT_EQ(sloupec(*r, "Kg"), (QList<int>{60, -20, 300, -313, 20}));
     EXPECT_EQ(sloupec(*r, "Kcs"), (QList<int>{3000, -900, 15000, -15400, 750}));
+    EXPECT_EQ(sloupec(*r, "Pohyb"), (QList<int>{1, 51, 1, 51, 45}));
+    // The document goes before the date: the entry of the 2nd stands after the sale of the 10th.
+    QList<QDate> dny;
+    for (const db::Record &x : *r)
+        dny << x.value(QStringLiteral("Datum")).toDate();
+    EXPECT_EQ(dny, (QList<QDate>{QDate(2024, 2, 3), QDate(2024, 2, 10), QDate(2024, 2, 2), QDate(2024, 2, 20),
+                                 QDate(2024, 2, 29)}));
     const db::Record &zisk = r->back();
     // The summed gain is dated to the last day of the month, which is the 29th because `rok` is
     // the leap year 2024. Its movement number is the one passed in `pohybPrirustku`.
@@ -113,8 +151,18 @@
     p.dokladDo = 9;
     EXPECT_EQ(sloupec(*seznam_dokladu(m.z, p), "Doklad"), (QList<int>{6, 7, 9}));
 
-    for (const QString &t : m.z.tables())
-        EXPECT_FALSE(QRegularExpression(QStringLiteral("^Do[0-9]")).match(t).hasMatch()) << t.toStdString();
+    // Document 40 lies in this interval but belongs to March, so February gives a finished run
+    // without rows and March gives that one row.
+    p.dokladOd = 13;
+    p.dokladDo = 40;
+    const auto prazdny = seznam_dokladu(m.z, p);
+    ASSERT_TRUE(prazdny.has_value());
+    EXPECT_TRUE(prazdny->empty());
+    p.mesic = 3;
+    EXPECT_EQ(sloupec(*seznam_dokladu(m.z, p), "Doklad"), QList<int>{40});
+    EXPECT_EQ(sloupec(*seznam_dokladu(m.z, p), "Kg"), QList<int>{20});
+
+    EXPECT_EQ(pracovni_tabulky(m.z), QStringList());
 }
 
 TEST(LivestockDocumentList, StopEndsEveryRunWithNothing)
@@ -123,15 +171,30 @@
     ParametrySeznamu p;
     p.mesic = 2;
     p.rok = 2024;
-    int dotazu = 0;
-    // Lets the first two questions pass and stops at the third, when a run is already under way.
-    // The counter is set back before the second function so that it is cut at the same point.
-    const Preruseni poDruhem = [&dotazu](int, int) { return ++dotazu > 2; };
-    EXPECT_FALSE(seznam_dokladu(m.z, p, poDruhem).has_value());
-    dotazu = 0;
-    EXPECT_FALSE(doklady_mesice(m.z, 2, poDruhem).has_value());
-    for (const QString &t : m.z.tables())
-        EXPECT_FALSE(QRegularExpression(QStringLiteral("^Do[0-9]")).match(t).hasMatch()) << t.toStdString();
+    p.pohybPrirustku = 45;
+    // A full run counts its own questions first, so that a stop can be tried at each of them.
+    int otazek = 0;
+    const Preruseni pocitat = [&otazek](int, int) {
+        ++otazek;
+        return false;
+    };
+    ASSERT_TRUE(seznam_dokladu(m.z, p, pocitat).has_value());
+    ASSERT_GT(otazek, 2);
+    int dotazu = 0, stop = 1;
+    const Preruseni zastavit = [&dotazu, &stop](int, int) { return ++dotazu >= stop; };
+    for (; stop <= otazek; ++stop) {
+        dotazu = 0;
+        EXPECT_FALSE(seznam_dokladu(m.z, p, zastavit).has_value()) << stop;
+        EXPECT_EQ(pracovni_tabulky(m.z), QStringList()) << stop;
+    }
+    // Collecting the numbers asks five times, as the counts below show.
+    for (stop = 1; stop <= 5; ++stop) {
+        dotazu = 0;
+        EXPECT_FALSE(doklady_mesice(m.z, 2, zastavit).has_value()) << stop;
+        EXPECT_EQ(pracovni_tabulky(m.z), QStringList()) << stop;
+    }
+    // The stopped runs leave nothing that would spoil a complete one.
+    EXPECT_EQ(sloupec(*seznam_dokladu(m.z, p), "Doklad"), (QList<int>{5, 6, 7, 9, 12}));
 
     // Every document of the month once; the progress sees each table's count.
     QList<int> pocty;
@@ -149,3 +212,34 @@
     // have to keep the two apart.
     EXPECT_TRUE(doklady_mesice(m.z, 5)->empty());
 }
+
+TEST(LivestockDocumentList, RowsSharingADocumentStayApartInOrder)
+{
+    Mesic m;
+    // Document 20 four times, written in reverse; the weight is each row's expected place. The
+    // date decides first, then the category, then the stable.
+    m.z.exec(QStringLiteral("INSERT INTO Zvi_hrom (Kategorie, Staj, Pohyb, Doklad, Datum_pohybu, Ksp, Kgp, Kcsp, Text, "
+                            "mesic_zuctovani) VALUES (130, 1, 1, 20, '2024-02-15', 1, 4, 40, '', 2), "
+                            "(120, 2, 1, 20, '2024-02-15', 1, 3, 30, '', 2), "
+                            "(120, 1, 1, 20, '2024-02-15', 1, 2, 20, '', 2), "
+                            "(130, 2, 1, 20, '2024-02-05', 1, 1, 10, '', 2)"));
+    // Two more gains under document 12, one in another category and one in another stable.
+    m.z.exec(QStringLiteral("INSERT INTO Zvi_pol (Kategorie, Staj, Inv_cislo, Pohyb_zar, Doklad_zar, "
+                            "mesic_zuctovani_zar, Text_zar, kg_0, koruny_0, Pohyb_vyr, Doklad_vyr, Text_vyr, kg_2, "
+                            "kg_kor_2, Koruny_2, Koruny_kor_2, Doklad_2) VALUES "
+                            "(111, 1, 4713, 0, 0, 0, '', 200, 9000, 0, 0, '', 5, 0, 200, 0, 12), "
+                            "(110, 2, 4714, 0, 0, 0, '', 200, 9000, 0, 0, '', 3, 0, 100, 0, 12)"));
+    ParametrySeznamu p;
+    p.mesic = 2;
+    p.rok = 2024;
+    p.pohybPrirustku = 45;
+    p.dokladOd = 12;
+    p.dokladDo = 20;
+    const auto r = seznam_dokladu(m.z, p);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(sloupec(*r, "Doklad"), (QList<int>{12, 12, 12, 20, 20, 20, 20}));
+    EXPECT_EQ(sloupec(*r, "Kg"), (QList<int>{20, 3, 5, 1, 2, 3, 4}));
+    EXPECT_EQ(sloupec(*r, "Kcs"), (QList<int>{750, 100, 200, 10, 20, 30, 40}));
+    // The numbers of the month still name each document once.
+    EXPECT_EQ(*doklady_mesice(m.z, 2), (std::vector<int>{5, 6, 7, 9, 12, 20}));
+}
